When a table row fails in the header-parsing or file-name-prefix test, the report can leave out which row it was, and an unexpected result can end the test before the remaining rows are tried. Make every failure in these two tests identify its row, and have all rows tried in one run, so a regression shows its full extent. The checks stay as strict as they are.

Both tests loop over a table, and both mix fatal and non-fatal checks. In the header loop, ASSERT_EQ on the result of ParseLSCHeader returns from the test function at the first wrong row, so every later row stays untried. In the prefix loop, ASSERT_NE does the same when PrefixApplicationObject gives a null pointer for a row that names an object. The existing comment in the header loop even describes this as the intended behaviour, but it works against a table: a parser change that breaks three rows looks like one that breaks a single row.

The second problem is identification. Only the result checks stream c.Line or c.File. The comparisons of ApplicationName, ApplicationID and ApplicationIdentifier stream nothing, and neither do the two EXPECT_STREQ calls on object and language. If two rows expect the same value, the message cannot tell them apart. Even the streamed c.Line fails in one case: for a row whose Line is the empty string, it adds no text at all.

I prefer one SCOPED_TRACE at the top of each iteration to streaming the row into each check. It covers the checks already there and any that are added later, and it goes out of scope with the iteration, so no row's text leaks into the next one. I put the text in quotes so that an empty line is still recognizable. For the fatal checks I use EXPECT and then decide with continue whether the remaining comparisons make sense. When a header is expected but the result is 0, the fields of h hold nothing worth comparing, and comparing them would only bury the real failure under further messages.

In the prefix loop the two branches can collapse. EXPECT_STREQ accepts null pointers: two nulls are equal, and a null differs from any text, including an empty one. EXPECT_STREQ(object, c.Object) therefore checks both the rows that expect no object and those that expect one, as strictly as before. The language is still compared only when an object is both expected and found.

Suppose ParseLSCHeader wrongly returns 1 for the empty line. Under the present lines the test reports 1 against 0 with no row text and stops. Under the new lines the same mismatch carries the trace header line "", and the loop, already at its last row, runs to its end. Suppose instead that PrefixApplicationObject returns null for "pn_fr.lsc". Today the test names that file and ends there, whereas the new loop reports null against the expected object name, traces file name "pn_fr.lsc", skips the language and tries the next row. The comparison with exactly 1 or 0 has to remain, since a result of 2 should still fail. With correct results neither test changes its outcome, because the same values are compared. The two comments about leaving the test and about skipping the language need rewording to match.

@@ -53,11 +53,16 @@
 TEST(LSCHeaders, Table) {
   for (const HeaderCase& c : kLSCHeaders) {
     LSCHeader h;
-    // The result is compared with 1 or 0 exactly, not just as true or false. ASSERT leaves the
-    // test at the first wrong row, so the rows after it are not tried, and the streamed line tells
-    // which row it was.
-    ASSERT_EQ(ParseLSCHeader(c.Line, &h), c.Valid ? 1 : 0) << c.Line;
-    if (!c.Valid) continue;
+    // Names the row in the message of whichever check below fails: several rows expect the same
+    // name and ID, so the values alone do not tell. The quotes make the empty line visible.
+    SCOPED_TRACE("header line \"" + std::string(c.Line) + "\"");
+    // The result is compared with 1 or 0 exactly, not just as true or false. EXPECT goes on after
+    // a wrong row, so one run shows every row that is wrong.
+    const int parsed = ParseLSCHeader(c.Line, &h);
+    EXPECT_EQ(parsed, c.Valid ? 1 : 0);
+    // The fields mean something only where a header was expected and one was parsed. A valid line
+    // that was refused has failed above already.
+    if (!c.Valid || !parsed) continue;
     EXPECT_EQ(h.ApplicationName, c.Name);
     EXPECT_EQ(h.ApplicationID, c.ID);
     EXPECT_EQ(h.ApplicationIdentifier, c.Identifier);
@@ -125,16 +130,15 @@
 
 TEST(LSCFileNames, Prefixes) {
   for (const PrefixCase& c : kFileNamePrefixes) {
-    // Two language characters and the terminating null. For a row without an object the loop goes
-    // on before the language is compared.
+    SCOPED_TRACE("file name \"" + std::string(c.File) + "\"");
+    // Two language characters and the terminating null.
     char language[3] = "";
     const char* object = PrefixApplicationObject(c.File, language);
-    if (!c.Object) {
-      EXPECT_EQ(object, nullptr) << c.File;
-      continue;
-    }
-    ASSERT_NE(object, nullptr) << c.File;
+    // EXPECT_STREQ takes null pointers: two of them are equal, and one differs from any text. So
+    // this also checks the rows without an object.
     EXPECT_STREQ(object, c.Object);
+    // The language is compared only where an object was expected and found.
+    if (!c.Object || !object) continue;
     EXPECT_STREQ(language, c.Language);
   }
 }
